The object tests question an object before and after its destruction, but not while the destruction runs. The engine documents that an object still exists and reports being destroyed during its onDisable and onDestroy. It also documents that a scene object destroys its newest component first and its children after its components. Scripts clean up in these notifications, so a silent change there would break them. Please cover the state seen from inside the notifications, the destruction of a single component whose scene object lives on, and the order of destruction across components and a child.

The present test of a held object checks two moments. `Object::exists(object)` is true before `destroyImmediate(object)`, and afterwards it is false while `destroyed()` is true. Between those moments the engine runs the destruction, and `object.h` gives that time a state of its own: `beingDestroyed()` is true, and `exists()` is documented as still true. The checks around `destroyImmediate` cannot notice if that middle state goes wrong.

A concrete regression shows the gap. Suppose the engine marks an object as destroyed before it sends `onDestroy`. For the object named "held", the present lines still get `exists` true before the call, `exists` false after it, and `destroyed()` true, so the test passes. A script that tests its own reference inside `onDestroy` would nevertheless find itself gone already. With the new checks, the same regression makes `Object::exists(&subject)` false inside the notification, and the test fails at the point where the promise is broken.

The way to observe this is to run expectations from inside the notifications. The fixture's `Recorder` already supports it, because its `on` map holds an action per notification and runs it right after writing to the journal. I prefer that to a new behaviour class with its own hooks. It also solves the usual weakness of checks in callbacks, which pass unnoticed when the callback never runs: the journal must contain the notification, so comparing the journal afterwards proves that the action had its chance. I clear the journal after setup so that the comparison covers destruction alone.

I start with destroying one component rather than the whole object. `first` must be in progress during both `onDisable` and `onDestroy`, while its scene object must not report being destroyed. Afterwards the object still exists, its component list holds the transform and `second`, and `getComponent<Recorder>()` returns `second`. Since `first` was added earlier, that lookup would return `first` if the component had stayed attached, so the check really distinguishes the two outcomes.

Then the whole object goes, and inside `second`'s `onDestroy` both the component and the scene object must be in progress. I leave the state during `onDisable` unchecked in this half. The headers say that a scene object disables and destroys its components, but they do not settle whether a component is already marked when its owner disables it, and a test should not pin down something that is only probable. The complete journal is then `first.onDisable`, `first.onDestroy`, `second.onDisable`, `second.onDestroy`.

The order of destruction needs a separate test with a parent, a child and three components. Here `Recorder` is less suitable, because it also writes `onDisable`, and the documentation leaves open how the `onDisable` calls of several components interleave with their `onDestroy` calls. A small `Farewell` behaviour that writes its label only in `onDestroy` avoids that question. I add the child's component before the parent's two, so creation order would give "child", "older", "newer", while the documented order gives "newer", "older", "child". A plain walk in creation order, or one that takes children first, therefore fails. The test also expects the child to be gone and `liveCount()` to be 0, which includes both transforms.

Two smaller things belong to the same purpose. The test of the held object gets a check that `beingDestroyed()` is false once the destruction is over, so the middle state cannot linger beside the final one. The comment at the top describes destroying and releasing as separate steps and should also mention the notifications that run during destruction, since a reader will otherwise wonder why expectations sit inside lambdas.

Lifetimes deserve some care. The lambdas capture local variables by reference, which is safe because `destroyImmediate` runs the notifications before it returns, and each recorder is destroyed within the test body. Capturing the shared pointers by value would make a recorder own itself through its `on` map. The journal lives in the fixture, whose comment says that it outlives the reset in `TearDown`. The engine itself needs no change, because these expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the life of engine objects: their ids, what remains after they are destroyed, the reset
  * of the engine, and the lookup of objects and components. Destroying and releasing are separate
  * steps. A destroyed object leaves the table of live objects at once, yet its memory stays while
- * someone holds a pointer, so several tests keep one and ask the dead object questions. Refused
- * operations log an error and return, and the tests count those errors.
+ * someone holds a pointer, so several tests keep one and ask the dead object questions. While the
+ * notifications of its destruction run an object still exists, which is checked from inside them.
+ * Refused operations log an error and return, and the tests count those errors.
  */
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,18 @@
 class Named : public Behaviour {
 public:
     std::string_view typeName() const override { return "Named"; }
+};
+
+// Writes its label when it is destroyed and at no other time, so that a journal shows just the
+// order of destruction.
+class Farewell : public Behaviour {
+public:
+    Farewell(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    void onDestroy() override { journal_.push_back(label_); }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 TEST_F(ObjectTable, IdsAreNonZeroUniqueAndResolveOnlyWhileAlive) {
@@ -74,6 +87,7 @@
     // Destroying an object takes its components with it.
     EXPECT_FALSE(Object::exists(behaviour));
     EXPECT_TRUE(object->destroyed());
+    EXPECT_FALSE(object->beingDestroyed());
     // Name and id remain readable on a destroyed object, while it no longer counts as active.
     EXPECT_EQ(object->name(), "held");
     EXPECT_EQ(object->instanceId(), id);
@@ -82,6 +96,50 @@
     EXPECT_FALSE(Object::exists(static_cast<const Object*>(nullptr)));
     // The scene object, its transform and its behaviour are all out of the table, though two of
     // them are still held here.
+    EXPECT_EQ(Object::liveCount(), 0u);
+}
+
+TEST_F(ObjectTable, AnObjectStillExistsWhileItIsBeingDestroyed) {
+    auto object = SceneObject::create("o");
+    auto first = object->addComponent<Recorder>(journal, "first");
+    auto second = object->addComponent<Recorder>(journal, "second");
+    journal.clear();
+    auto expectInProgress = [](const Object& subject) {
+        EXPECT_TRUE(Object::exists(&subject));
+        EXPECT_TRUE(subject.beingDestroyed());
+        EXPECT_FALSE(subject.destroyed());
+    };
+    // A component destroyed alone leaves its object, which is not being destroyed meanwhile.
+    first->on["onDisable"] = [&] { expectInProgress(*first); };
+    first->on["onDestroy"] = [&] {
+        expectInProgress(*first);
+        EXPECT_FALSE(object->beingDestroyed());
+    };
+    destroyImmediate(first);
+    EXPECT_TRUE(Object::exists(object));
+    EXPECT_EQ(object->components().size(), 2u);
+    EXPECT_EQ(object->getComponent<Recorder>(), second);
+
+    second->on["onDestroy"] = [&] {
+        expectInProgress(*second);
+        expectInProgress(*object);
+    };
+    destroyImmediate(object);
+    // The journal proves that the notifications, and with them the checks above, have run.
+    EXPECT_THAT(journal, ElementsAre("first.onDisable", "first.onDestroy", "second.onDisable", "second.onDestroy"));
+}
+
+TEST_F(ObjectTable, DestructionTakesTheNewestComponentFirstAndChildrenLast) {
+    auto parent = SceneObject::create("parent");
+    auto child = SceneObject::create("child");
+    child->transform().setParent(&parent->transform());
+    // The child's component is the oldest, so creation order would give a different journal.
+    child->addComponent<Farewell>(journal, "child");
+    parent->addComponent<Farewell>(journal, "older");
+    parent->addComponent<Farewell>(journal, "newer");
+    destroyImmediate(parent);
+    EXPECT_THAT(journal, ElementsAre("newer", "older", "child"));
+    EXPECT_FALSE(Object::exists(child));
     EXPECT_EQ(Object::liveCount(), 0u);
 }
 
